The test of importer calls made without a completion accepts wrong deletions. Its export has a single note, both fetches run before the directory is examined, and cleanup only ever meets a directory that the fetches have already emptied. A fetch that wiped every record, or a cleanup that failed on leftover records, would pass.

The test should show that a fetch deletes just the record it names, that a cleanup also removes a directory still holding records, and that other notes' records survive both. Taking a note in one call without a completion should be covered too, because it also deletes files.

The test archives an export with one note, which gives one import directory with two record files. It calls the note fetch on `records[0]` and the resource fetch on `records[1]`, and only then checks that the directory has no entries. Next it calls `cleanupArchiveId` and checks that the directory is gone. Each check is true of a correct importer, but each is also true of several incorrect ones, because the test looks too late and has only one directory to look at.

The first gap is in the fetches. Suppose the note fetch deleted every file in its directory instead of the one it was given. Starting from `records[0]` and `records[1]`, the directory would be empty after the first call, the second fetch would find nothing, and `entriesOf(import / archiveId).empty()` would still hold. If I look between the two calls, a correct fetch leaves exactly `records[1]`, while the faulty one leaves an empty list and fails the comparison.

The second gap is in the cleanup. When it runs, both records are already gone, so an implementation that can only remove an empty directory passes. A host may well abandon a note before fetching everything, so the case with records left in the directory matters at least as much. The protocol describes the operation as removing one note's import directory, and describes the combined take as removing it with whatever is left in it, so expecting a full directory to disappear is sound.

The third gap is that nothing else exists under `Import`. A cleanup that removed its siblings as well could not be noticed. I therefore want an export with three notes, each with its own resource. Every archived note gets its own import directory, so `directories.size()` becomes 3, and each directory holds two records just as the present one does. The first directory serves the fetches and the cleanup after them, the second a cleanup with both records still in place, and the third the take.

I considered archiving the same one-note export again before each deletion. That would supply full directories, but no neighbour would be there while the fetches run unless the order of the calls were rearranged, and the new directory would have to be found each time. Three notes in one export put all the directories in place from the start, and the existing bookmark and archive call stay as they are.

Checking the neighbours means comparing one listing of a directory with a later one. `fs::directory_iterator` promises no order, so comparing the vectors as they come could fail for no real reason. Sorting the names in `entriesOf` before they are returned settles this for every comparison, and needs `<algorithm>`. The sort does not tell me which record is the note and which the resource, but the test already relies on either fetch accepting any record file of the directory, so `records[0]` and `records[1]` remain usable as they are.

`takeEvernoteNoteFromArchiveId` belongs here because it deletes too, and the protocol says that an operation with an empty callback still does all its work. I pass it the first of the third directory's two records. If that happens to be the resource record, the answer about the note may differ, but no completion is there to receive it, and the directory has to go in either case. The check is therefore only that the directory no longer exists, which also covers the record that was not named.

One thing I leave unasserted on purpose: after both fetches I keep the existing emptiness check and do not require the emptied directory itself to exist. `entriesOf` gives an empty list for a missing folder as well, and whether the last fetch must leave the directory behind is not something this test needs to fix. The directory that is cleaned up while full has just been listed with its two records, so its removal is a real observation. The comment above the test should also mention the take and the untouched neighbours.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,11 +26,15 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     names.push_back(entry.path().filename().string());
   }
+  // A directory lists its entries in no particular order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 // A host may call without a completion; the call still does its work: the
-// archive writes, a fetch deletes the record it read, a cleanup removes.
+// archive writes, a fetch deletes the record it read, a cleanup or a take
+// removes the import directory. None of these deletions touches the records
+// of another note.
 TEST(ScrivaImporter, CallsWithoutACompletionStillDoTheirWork) {
   const fs::path root = fs::temp_directory_path() / ("importer-test-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -37,6 +42,8 @@
   host::QXAppUtilities::TEST_setDocumentsDirectory(root / "docs");
   std::ofstream(root / "export.enex")
       << "<en-export><note><title>t</title><resource><data>aGk=</data></resource></note>"
+         "<note><title>u</title><resource><data>aG8=</data></resource></note>"
+         "<note><title>v</title><resource><data>aGE=</data></resource></note>"
          "</en-export>";
   const std::vector<std::uint8_t> bookmark = platform::bookmarkDataFromPath(root / "export.enex");
 
@@ -44,17 +51,37 @@
   importer.archiveEvernoteNotesFromBookmarkData(bookmark, nullptr);
   const fs::path import = root / "docs" / "Import";
   std::vector<std::string> directories = entriesOf(import);
-  ASSERT_EQ(directories.size(), 1u);
+  ASSERT_EQ(directories.size(), 3u);
   const std::string archiveId = directories[0];
+  const std::string cleanedId = directories[1];
+  const std::string takenId = directories[2];
   std::vector<std::string> records = entriesOf(import / archiveId);
   ASSERT_EQ(records.size(), 2u);
+  const std::vector<std::string> cleanedRecords = entriesOf(import / cleanedId);
+  ASSERT_EQ(cleanedRecords.size(), 2u);
+  const std::vector<std::string> takenRecords = entriesOf(import / takenId);
+  ASSERT_EQ(takenRecords.size(), 2u);
 
-  // Either fetch reads any record file of the directory, and deletes it.
+  // Either fetch reads any record file of the directory, and deletes that
+  // file alone.
   importer.unarchiveEvernoteNoteFromArchiveId(archiveId, records[0], nullptr);
+  EXPECT_EQ(entriesOf(import / archiveId), std::vector<std::string>{records[1]});
   importer.unarchiveEvernoteResourceFromArchiveId(archiveId, records[1], nullptr);
   EXPECT_TRUE(entriesOf(import / archiveId).empty());
+  EXPECT_EQ(entriesOf(import / cleanedId), cleanedRecords);
+  EXPECT_EQ(entriesOf(import / takenId), takenRecords);
+
+  // A cleanup removes its own directory, whether or not records are left.
   importer.cleanupArchiveId(archiveId, nullptr);
   EXPECT_FALSE(fs::exists(import / archiveId));
+  EXPECT_EQ(entriesOf(import / cleanedId), cleanedRecords);
+  importer.cleanupArchiveId(cleanedId, nullptr);
+  EXPECT_FALSE(fs::exists(import / cleanedId));
+  EXPECT_EQ(entriesOf(import / takenId), takenRecords);
+
+  // A take removes the directory too, with the record it was not given.
+  importer.takeEvernoteNoteFromArchiveId(takenId, takenRecords[0], nullptr);
+  EXPECT_FALSE(fs::exists(import / takenId));
 
   // Calls without side effects only must not trip over the missing block.
   importer.countEvernoteNotesFromBookmarkData(bookmark, nullptr);
